A frequency typed at the very top of a cell's range, such as 999.99999 MHz, snaps up to 1000 MHz. The cell has only three integer digits, so it would read 100 MHz. Snapping should always give a frequency the cell can show, so that the user's entry does not turn into an unrelated one.

`roundedTo` adds half a grid step and divides down to a multiple of the grid, with no upper limit. Frequencies are counts of 10 Hz, and `kMaxFrequency` is 99999999, the most a cell shows. The first multiple of both the 5 kHz and the 6.25 kHz grid above that limit is 100000000, or 1000 MHz. A typed 99999999 therefore becomes 100000000 on the 5 kHz grid, only 1 away, and that candidate wins the distance comparison in `snapFrequency`. The result needs a fourth integer digit, so a cell that keeps the first eight digits reads 10000000, which is 100 MHz.

I put the limit in `roundedTo`, because each candidate should already be a grid point that a cell can show before distances are compared. If I clamped the final choice to `kMaxFrequency` instead, the result would be 99999999, which is on none of the grids. If `consider` simply rejected candidates that are too high, both common grids could drop out together and leave no usable candidate. When rounding goes past the limit, I return the highest multiple of the same grid that still fits, which is `kMaxFrequency / grid * grid`.

With the new lines, 99999999 gives 99999500 on the 5 kHz grid and 99999375 on the 6.25 kHz grid. The first is 499 away and the second 624, so 99999500 is chosen. Where the 7.5 kHz grid also applies, its point 99999750 already fits below the limit and is closer, so it wins. A value of 99999749 still rounds down to 99999500 on the 5 kHz grid, whereas 99999750 used to round up on that grid and now gives 99999500 too. Ordinary entries such as 14501260 round to the same points as before, because their rounded value is far below the limit.

A test should pin 99999999 and 99999750 for a band without the 7.5 kHz grid, both giving 99999500, and 99999999 for a 136–174 MHz band, giving 99999750. It should also check that `shownFrequency` returns each of these results unchanged, since that is the property that matters to the user. The caller that snaps typed values probably writes the result back into the cell, and it needs no change because the signature stays the same.

@@ -62,7 +62,13 @@
 {
     // Rounds half up onto the grid: 14501260 with half 250 and grid 500 gives 14501510 / 500 * 500
     // = 14501500.
-    return (value + half) / grid * grid;
+    const quint32 rounded = (value + half) / grid * grid;
+    if (rounded <= ChannelCodec::kMaxFrequency)
+        return rounded;
+    // A point above kMaxFrequency has a fourth integer digit, and the cell's mask would cut the
+    // text after eight digits: 1000 MHz (100000000) would read as 100 MHz (10000000). The highest
+    // point that a cell can show is used instead, so 99999999 with grid 500 gives 99999500.
+    return ChannelCodec::kMaxFrequency / grid * grid;
 }
 
 quint32 distance(quint32 a, quint32 b)
@@ -268,6 +274,11 @@
         if (distance(candidate, typed) < distance(chosen, typed))
             chosen = candidate;
     };
+    // No candidate is above kMaxFrequency, so a value typed at the very top of the cell's range
+    // moves down instead of up: 99999999 lands on 99999500 on the 5 kHz grid (499 away) and on
+    // 99999375 on the 6.25 kHz grid (624 away), so 99999500 is chosen. Where the 7.5 kHz grid
+    // applies as well, its 99999750 is closer (249 away) and is chosen.
+    //
     // Typed 14501260 lands on 14501500 on the 5 kHz grid (240 away) and on 14501250 on the 6.25
     // kHz grid (10 away), so 14501250 is chosen.
     consider(roundedTo(typed, kHalf5k, kGrid5k));
